The block flow tests do not cover laying a paragraph out while drawing is switched off through DrawingScope. Check that its height and shading stay and its glyphs go, and that drawing can be switched back on, because layouts whose drawing is thrown away must still measure the same.

The comment at the top lists what these tests cover: spacing, breaks, shading, pictures, measuring, the ink test and one-page builds. Laying blocks out without drawing them is not in that list. DrawingScope is declared beside render_blocks and has a definite contract: a scope made with false stops paragraphs from drawing glyphs and pictures, while shading and borders stay, and a scope made with true lifts an outer one for its lifetime. If suppression changed the height, a layout made only for its size would disagree with the drawn one.

I test this through the existing flow helper, because the scope acts on the thread and needs no new argument there. Comparing only the heights would be weaker, since a scope that did nothing would pass. I therefore compare the fills as well. The paragraph is a single "x" with shading {1, 1, 1}, so each fill has an obvious origin.

With drawing off, that paragraph should give exactly one fill, coloured {1, 1, 1, 255}. With drawing on it should give two, the shading and then the text, and the last one should carry glyph records. The result pair, which holds the used height and the pending space after, should be equal in both cases. I compare it exactly, because the same paragraph is laid out at the same width each time. The paragraph counter of the hit collector should also read 1 with drawing off, which shows that the paragraph is laid out and not skipped.

Nesting is the other case worth pinning down. I open a scope made with true inside the one made with false and expect two fills again. The reference layout runs after both scopes have ended, so it also fails if the destructors leave drawing switched off on the thread. Pictures and tables stay out of this test: tables have a scope of their own, and a picture would need more set-up. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Block flow: paragraph spacing rules, page breaks, path blocks, fallback heights, hit boxes,
-// shading and borders, floating pictures with wrap, measuring, the ink test and one-page builds.
+// shading and borders, floating pictures with wrap, layouts that draw no glyphs, measuring, the
+// ink test and one-page builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +251,28 @@
   EXPECT_TRUE(std::none_of(r.fills.begin(), r.fills.end(), [](const Fill& f) { return f.image.has_value(); }));
   EXPECT_TRUE(std::none_of(r.hits.boxes.begin(), r.hits.boxes.end(),
                            [](const ClusterBox& b) { return b.text.find("img:") != std::string::npos; }));
+}
+
+// With drawing off a paragraph keeps its height and shading and loses its glyphs; an inner scope
+// lifts that, and nothing of it is left once the scopes end.
+TEST(Flow, DrawingScopeDropsGlyphsOnly) {
+  Para p = para("x");
+  p.shading = Rgb{1, 1, 1};
+  Flowed bare, lifted;
+  {
+    DrawingScope off(false);
+    bare = flow({p});
+    DrawingScope on(true);
+    lifted = flow({p});
+  }
+  const Flowed drawn = flow({p});
+  ASSERT_EQ(bare.fills.size(), 1u);
+  EXPECT_EQ(bare.fills[0].color, (Rgba{1, 1, 1, 255}));
+  EXPECT_EQ(bare.result, drawn.result);
+  EXPECT_EQ(bare.hits.para, 1u);
+  EXPECT_EQ(lifted.fills.size(), 2u);
+  ASSERT_EQ(drawn.fills.size(), 2u);
+  EXPECT_FALSE(drawn.fills.back().glyphs.empty());
 }
 
 TEST(Flow, MeasureInkAndOnePage) {
